Fades do not show on screen. ZeRndrFadeQuad takes a cover from 0 (clear) to 1 (covered), but it does nothing, so a frame that should be fading appears at its full clear colour and then cuts. Until the render queue exists, a frame built through these services shows just its clear colour, and that is enough to show a fade. The frame should darken towards black in proportion to the cover. Full cover should give black even if the frame had no colour clear, a partial cover on such a frame should still do nothing, and depth and stencil should stay untouched.

ZeRndrFadeQuad has an empty body, so its cover argument is discarded. The header defines that argument as the cover of a quad over the 3D frame, with 0 for clear and 1 for covered. A caller that ramps the cover from 0 to 1 therefore sees no change on the screen during the ramp. The frame services around it do reach the device, because ZeRndrClear calls d3dClear and ZeRndrPresentFrame calls ZedxFw_Present. The fade is thus a visible gap in a path that otherwise works.

A real fade quad needs blending, a vertex format and probably a material, and those belong to the render queue that is still pending. I do not want to build a small piece of that queue here. The comment above the frame functions says that a frame is the device's scene for now: begin, clear, end and present. If a clear is the only thing that fills the colour target, the whole picture is one known colour. A black quad of cover c over a flat colour X gives X times (1 - c) in each colour channel, so a second colour clear with that result produces the same picture as the blended quad.

To do that, the fade has to know which colour the frame holds. ZeRndrClear is the right place to record it, because it is where the colour reaches d3dClear, and ZeRndrClearTwoColour passes through it with its first colour. I record the colour only when bit 0 of flags is set. A clear with flags equal to 2 touches only the depth, so it must leave the remembered colour alone.

The remembered colour must not outlive its frame. After a present, the back buffer need not keep its contents, so ZeRndrPresentFrame forgets the colour. I considered doing this in ZeRndrBeginFrame instead, but a clear issued before the scene begins would then be lost to the fade, although it still fills the target. ZeRndrRelease forgets the colour as well, so that a renderer started again does not fade from a colour that belonged to the previous run.

Take a frame cleared with flags 3 and colour 0xFF204080, followed by ZeRndrFadeQuad(0.5f). Today the frame is presented as 0xFF204080, as if no fade had been requested. With the new behaviour the channels 0x20, 0x40 and 0x80 are halved, and a second clear writes 0xFF102040. The alpha byte stays 0xFF, since the fade concerns only the visible colour. With a cover of 0.25 the same frame becomes 0xFF183060. Each channel is rounded to the nearest integer, so a ramp does not lose an extra step to truncation.

The ends of the range need some care. A cover of 0 or less returns before any device call, so frames that are not fading make the same calls as today. Writing the test as a negated greater-than comparison also sends a NaN down that path. A cover above 1 is treated as 1, because a negative remainder would give meaningless channel values. At full cover the result is black whatever the frame held before, so that case works even when no colour clear has been recorded, and it then uses opaque black. A partial cover without a known colour does nothing, because there is no correct colour to compute.

The second clear goes through ZeRndrClear with only bit 0 set. Depth and stencil therefore keep their values, and the depth argument has no effect. It also means that the darkened colour becomes the remembered one, so two fades in the same frame compound as two quads would. Two calls with 0.5 on 0xFF204080 end at 0xFF081020, which is a quarter of each original channel.

This approach has one limit: a clear replaces pixels instead of blending with them. Anything that another module draws straight to the device between the clear and a partial fade would be wiped. The quad is meant to lie over the 3D frame, so overlays are probably drawn after it, but the order in the frame loop still has to be checked. Once the render queue draws real geometry, this body has to give way to a blended quad, and the comment beside it should say so.

A test with a recording device should pin down the colour and flags of the second clear for covers of 0.5 and 1. It should also check that a cover of 0 causes no extra clear, and that a depth-only clear does not replace the remembered colour. Two further cases matter after a present: a partial fade with no new colour clear should do nothing, while a full fade should still clear to 0xFF000000. No signature changes, so callers of these services compile as they do now.

@@ -9,6 +9,22 @@
 #include "engine/pc/d3dcalls.h"
 #include "engine/pc/d3dcore.h"
 
+// The colour that the last colour clear left in the frame being built. Until the render queue lands it
+// is the frame's whole picture, so a fade can be worked out from it. Unknown after a present.
+static bool pendingFrameColourKnown = false;
+static uint32_t pendingFrameColour = 0;
+
+// What a colour becomes under a black quad of the given cover (0 to 1). The alpha stays as it is.
+static uint32_t ColourUnderBlack(uint32_t colour, float cover) {
+    const float left = 1.0f - cover;
+    uint32_t result = colour & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float channel = static_cast<float>((colour >> shift) & 0xFFu);
+        result |= static_cast<uint32_t>(channel * left + 0.5f) << shift;
+    }
+    return result;
+}
+
 // pending: the render queue, materials, textures, geometry objects and fonts (the render issues)
 void ZeRndrNopInit() {}
 void ZeRndrStartupStep() {}
@@ -17,18 +33,27 @@
 void ZeRndrInit(int) {}
 void ZeGobjInit() {}
 void ZeFontInit(uint8_t**, uint8_t*) {}
-void ZeRndrRelease() {}
+void ZeRndrRelease() { pendingFrameColourKnown = false; }
 // pending: the render queue (pools, planes, the bloom count); until it lands a frame is the device's
-// scene: begin, clear, end and present, so that what the frame loop clears reaches the screen.
+// scene: begin, clear, fade, end and present, so that what the frame loop clears reaches the screen,
+// darkened by the fade quad's cover.
 int ZeRndrBeginFrame(int flag) { return SUCCEEDED(ZedxFw_BeginScene(flag)) ? 1 : 0; }
 void ZeRndrEndFrame() { d3dEndScene(); }
 void ZeRndrEndFrameAlt(int) { d3dEndScene(); }
-void ZeRndrPresentFrame(int flag) { ZedxFw_Present(flag, 1); }
+void ZeRndrPresentFrame(int flag) {
+    ZedxFw_Present(flag, 1);
+    // The back buffer need not keep its picture, so the next frame starts with no known colour.
+    pendingFrameColourKnown = false;
+}
 // Bit 0 clears the colour, bit 1 the depth, bit 2 the stencil.
 void ZeRndrClear(int flags, uint32_t colour, float depth) {
     DWORD clear = ((flags & 1) ? D3DCLEAR_TARGET : 0) | ((flags & 2) ? D3DCLEAR_ZBUFFER : 0) |
                   ((flags & 4) ? D3DCLEAR_STENCIL : 0);
     if (clear) d3dClear(0, nullptr, clear, colour, depth, 0);
+    if (flags & 1) {
+        pendingFrameColour = colour;
+        pendingFrameColourKnown = true;
+    }
 }
 // A two-colour clear clears with the first colour.
 void ZeRndrClearTwoColour(int flags, uint32_t colourA, uint32_t, float depth) { ZeRndrClear(flags, colourA, depth); }
@@ -39,7 +64,17 @@
 void ZeRndrPauseStep(int) {}
 void ZeRndrClockStep(float) {}
 void ZeRndrFogStep(float) {}
-void ZeRndrFadeQuad(float) {}
+// pending: the blended quad. While a frame is only its clear colour, clearing again with that colour
+// darkened gives the same picture; once geometry is drawn this must become a real quad.
+void ZeRndrFadeQuad(float cover) {
+    if (!(cover > 0.0f)) return;
+    if (cover > 1.0f) cover = 1.0f;
+    // Full cover is black whatever lies under it; a partial one needs the colour it darkens.
+    if (!pendingFrameColourKnown && cover < 1.0f) return;
+    const uint32_t under = pendingFrameColourKnown ? pendingFrameColour : 0xFF000000u;
+    // Only the colour is cleared. The darkened colour is remembered, so a second fade adds to this one.
+    ZeRndrClear(1, ColourUnderBlack(under, cover), 1.0f);
+}
 
 // pending: the camera, effects, texture animation, HDR, scene, animation, light-set, character model
 // and scenery modules (the render and scene issues)
